In OnlyCancelRestoresAndOnlyOkKeepsANewSource, each way of leaving the properties window is spelled out in three places: a value of the How enum, a row of the case table and a branch of a switch further down in the loop. A reader has to match them up to learn what a row does, and a further way of closing means touching all three. Please make each row of the table say by itself how its window is closed and what must hold afterwards. The five cases, their order and everything they check must stay as they are.

The test runs five cases, "ok", "cancel", "escape", "close" and "removed", from a table. A row holds a name, a How value and two booleans, keepsChange and keepsItem. The How value does nothing by itself. The loop body carries a switch that turns it into an action: a click on Ok or Cancel, an Escape key press, window->close(), or obs_source_remove on the source. So the table looks complete but leaves out its most important column, and How exists only to link a row to its branch.

That link is one to one. Each enum value is used by exactly one row and handled by exactly one branch, so no branch is shared and the indirection saves nothing. It also has a small trap. If a new How value gets a row but no branch, the switch falls through without closing anything, and the test only fails later at the wait for window.isNull(), after the full time-out. That failure says the window did not close, when in truth nobody asked it to.

I put the action into the row as a std::function member of Case called close, and the loop calls c.close(source) where the switch stands. The enum and the switch then have no purpose and go away. The alternative that keeps more of the present shape is to move the switch into a helper that takes a How, but that only relocates the mapping and still leaves three places to keep in step. Five separate tests would also work, yet they would repeat the set-up and the checks that the loop shares.

The action needs the source in one case only, the "removed" row. The source is created anew in every pass of the loop, after the table is built, so a row cannot capture it. I therefore pass it as an obs_source_t* argument, which the other four rows leave unnamed. Those four capture this, because they reach the window through the fixture's Click or its window pointer. That pointer is read when the action runs and not when the table is built, which matters because no window is open yet at that point and each pass opens its own.

The check on host->removedNames is the other spot where a row's meaning is unfolded by branching. Today it is an if/else: isEmpty() when keepsItem is true, equality with a one-name list otherwise. Both arms state what the list must equal, so one EXPECT_EQ with a conditional expected value says the same thing, in the form that the line above already uses for 42 and 10. A small gain is that an unexpected removal in the "ok" case is now reported with the names in the list, and not merely as isEmpty() being false.

Take the "escape" row. At present it holds How::Escape, true, false; the switch sends Key_Escape to the window, the setting "int" must still be 42, and removedNames must equal a list holding "escape". With the action in the row, the same key press reaches the same window, and the expected list is again the one holding "escape", because keepsItem is false. For "ok", the row clicks Ok, "int" must be 42, and the expected list is the empty QStringList(), which is exactly what isEmpty() demands.

The order within a pass does not move. The action still runs after the ASSERT_EQ that confirms 42 has reached the settings and before the wait for the window to disappear, and the event drain and the look at the scene items still follow the removedNames check. The comment above the table describes the outcomes and not the enum, so it remains correct. The file now names std::function itself, so I include <functional> directly even though the test environment headers already bring it in.

No new test is needed, since this is the test and its five cases are what pins the behaviour down. What I have to check is that it still compiles with the fixture's protected members used from inside the row actions, which is allowed because the test body belongs to a class derived from the fixture, and that all five traces still run with the same expectations.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "OBSBasicProperties.h"
@@ -123,21 +124,21 @@
 }
 
 TEST_F(PropertiesTest, OnlyCancelRestoresAndOnlyOkKeepsANewSource) {
-  enum class How { Ok, Cancel, Escape, TitleBarClose, SourceRemoved };
   struct Case {
     const char* name;
-    How how;
+    // Makes the open window close; gets the source that the window shows.
+    std::function<void(obs_source_t*)> close;
     bool keepsChange;
     bool keepsItem;
   };
   // Only Cancel restores the value, and only Ok keeps the scene item of a new source. Escape, a
   // title-bar close and removal of the source keep the change but still remove the item.
   const Case cases[] = {
-      {"ok", How::Ok, true, true},
-      {"cancel", How::Cancel, false, false},
-      {"escape", How::Escape, true, false},
-      {"close", How::TitleBarClose, true, false},
-      {"removed", How::SourceRemoved, true, false},
+      {"ok", [this](obs_source_t*) { Click(QDialogButtonBox::Ok); }, true, true},
+      {"cancel", [this](obs_source_t*) { Click(QDialogButtonBox::Cancel); }, false, false},
+      {"escape", [this](obs_source_t*) { QTest::keyClick(window.data(), Qt::Key_Escape); }, true, false},
+      {"close", [this](obs_source_t*) { window->close(); }, true, false},
+      {"removed", [](obs_source_t* shown) { obs_source_remove(shown); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,30 +155,11 @@
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     ASSERT_EQ(obs_data_get_int(settings, "int"), 42);
 
-    switch (c.how) {
-      case How::Ok:
-        Click(QDialogButtonBox::Ok);
-        break;
-      case How::Cancel:
-        Click(QDialogButtonBox::Cancel);
-        break;
-      case How::Escape:
-        QTest::keyClick(window.data(), Qt::Key_Escape);
-        break;
-      case How::TitleBarClose:
-        window->close();
-        break;
-      case How::SourceRemoved:
-        obs_source_remove(source);
-        break;
-    }
+    c.close(source);
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
     // 10 is the value the source held before the spin box changed it.
     EXPECT_EQ(obs_data_get_int(settings, "int"), c.keepsChange ? 42 : 10);
-    if (c.keepsItem)
-      EXPECT_TRUE(host->removedNames.isEmpty());
-    else
-      EXPECT_EQ(host->removedNames, QStringList(c.name));
+    EXPECT_EQ(host->removedNames, c.keepsItem ? QStringList() : QStringList(c.name));
     // Scene-item removal lands through events, so the events are drained before the scene is read.
     pv_test::DrainEvents();
     EXPECT_EQ(sd_test::SceneItems(host->scene).contains(c.name), c.keepsItem);
